The run control cases that check frames and progress reports run only with explicit Euler. Cover implicit Euler, midpoint and both leapfrog codes too, with and without a warm-up, so that a wrong frame, step count or progress call specific to one integrator gets caught.

A `RunCase` describes steps, warm-up, recording interval, particles and the `reserved` argument, but it has no way to choose an integrator. The test copies those fields into a `Problem` and never sets `integrator`, so every case gets the harness default, `VELMARA_EULER`. If another integrator counted warm-up steps wrongly or recorded a frame one step late, this table would not notice.

I give `RunCase` an integrator that defaults to `VELMARA_EULER` and pass it on beside `reserved`. Existing rows then keep their meaning without being touched. It has to sit before the expected values, because designated initializers must follow declaration order. I prefer explicit rows to a loop over integrators inside the test body, since a failing row then names its integrator and phase. Multiplying every existing row by every integrator would mostly repeat the same arithmetic.

The expected values carry over because the particles are free. With no force, the acceleration is zero, so implicit Euler, midpoint and leapfrog all reduce to the same constant-velocity drift, and the start-up half-kick adds nothing. The inputs are small dyadic numbers, so the bit-exact comparison should hold whichever way a step groups its operations. These rows therefore pin down run control and not the accuracy of each integrator. I leave out codes outside the named ones: the header defines them for `run_dynamics`, but whether the second call's adapter passes them through still has to be checked.

Take 7 steps with `save_every` 2. Without a warm-up, frames fall at recorded steps 0, 2, 4 and 6, which gives 4 frames and 6 progress calls. With a warm-up of 2, there are 5 recorded steps, so frames fall at 0, 2 and 4, which gives 3 frames and 4 calls. Today these inputs can only be run with integrator 0. With the new rows they also run with codes 1 to 4, and `max_frames` stays at its default of 10, so a surplus frame would have room to show up.

@@ -45,6 +45,7 @@
     int particles = 2;      // 0: none; -1: n = -1
     bool progress = true;   // pass a callback
     int reserved = 0;
+    int integrator = VELMARA_EULER;
     // Expected:
     int status = VELMARA_OK;
     int frames = 0;         // frames written
@@ -92,6 +93,24 @@
      .interval = 2, .calls = 124},
     {.name = "Remaining300EveryThird", .n_steps = 300, .save_every = 100, .frames = 3,
      .interval = 3, .calls = 99},
+    // Without forces every integrator takes the same drift step, so phases,
+    // frames and progress must come out as with explicit Euler.
+    {.name = "ImplicitEulerNoWarmup", .n_steps = 7, .save_every = 2,
+     .integrator = VELMARA_IMPLICIT_EULER, .frames = 4, .calls = 6},
+    {.name = "ImplicitEulerWithWarmup", .n_steps = 7, .warmup_steps = 2, .save_every = 2,
+     .integrator = VELMARA_IMPLICIT_EULER, .frames = 3, .calls = 4},
+    {.name = "MidpointNoWarmup", .n_steps = 7, .save_every = 2,
+     .integrator = VELMARA_MIDPOINT, .frames = 4, .calls = 6},
+    {.name = "MidpointWithWarmup", .n_steps = 7, .warmup_steps = 2, .save_every = 2,
+     .integrator = VELMARA_MIDPOINT, .frames = 3, .calls = 4},
+    {.name = "LeapfrogNoWarmup", .n_steps = 7, .save_every = 2,
+     .integrator = VELMARA_LEAPFROG, .frames = 4, .calls = 6},
+    {.name = "LeapfrogWithWarmup", .n_steps = 7, .warmup_steps = 2, .save_every = 2,
+     .integrator = VELMARA_LEAPFROG, .frames = 3, .calls = 4},
+    {.name = "LeapfrogNoHalfKickNoWarmup", .n_steps = 7, .save_every = 2,
+     .integrator = VELMARA_LEAPFROG_NO_HALF_KICK, .frames = 4, .calls = 6},
+    {.name = "LeapfrogNoHalfKickWithWarmup", .n_steps = 7, .warmup_steps = 2, .save_every = 2,
+     .integrator = VELMARA_LEAPFROG_NO_HALF_KICK, .frames = 3, .calls = 4},
     // No particles: every step still runs and reports; null outputs are fine.
     {.name = "NoParticlesStillReports", .n_steps = 7, .save_every = 2, .particles = 0,
      .calls = 6},
@@ -113,6 +132,7 @@
     p.max_frames_as_given = true;
     p.null_outputs = c.null_outputs;
     p.reserved = c.reserved;
+    p.integrator = c.integrator;
 
     const Outcome o = run_both(p, c.progress);
     EXPECT_EQ(o.status, c.status);
